Let the settings file refer to environment variables in its two path settings, `logDir` and `crashFile`. Today a line such as `logDir = ${HOME}/kivo-logs` is taken literally, so one settings file cannot serve several accounts or machines whose directories differ. A reference written as `${NAME}` should stand for the value of that variable, anywhere in the path and more than once if needed. A reference to a variable that is unset or empty should stay as written, as should an unclosed `${`. Text inside a variable's value is not expanded again. Paths without references and the numeric settings must behave as before.

`ApplySettingLine` stores the text after the equals sign directly in the path fields: the `logdir` branch assigns `value` to `settings.logDir`, and the `crashfile` branch does the same with `settings.crashFile`. Nothing between the file and the field gives any part of a path a special meaning. A user who writes `${HOME}` therefore gets a path that contains those seven characters.

That matters because both settings are paths, and paths are what differs between accounts and machines. Somebody who wants logs below the home directory has to write the absolute path into each copy of the file. The program already starts in an environment that knows these directories, so letting the two settings refer to it removes the need for separate copies.

I want the braced form `${NAME}` and not a bare `$NAME`. A dollar sign is a legal character in a file name, and a bare form also needs a rule for where the name ends. With braces the end is explicit, and a path such as `logs$old` keeps its meaning. I also considered expanding only a leading `~/`, but that covers just the home directory. It would also sit awkwardly beside the default crash file name, which `DefaultCrashFile` itself starts with `~`.

The expansion belongs in the two branches and not on the whole line or on `value` for every key. `parallelProcesses` and `maxLines` go through `ReadInteger` and a lower limit of 1, and there is no need to change what a number line means. Expanding only in the path branches also keeps variable values away from the key, so an equals sign or a `#` inside a variable's value cannot affect how the line is parsed. The default crash file name that `LoadSettings` sets first does not go through the expansion in that step either.

Unset variables need a decision. Replacing them with nothing, as a shell does by default, would turn `${BASE}/logs` into `/logs`, which is a valid path in a place the user never meant. Leaving the reference as written keeps the mistake recognisable in the resulting path. A variable that is set but empty produces the same unwanted `/logs`, so I treat it the same way. `VariableValue` therefore returns a null pointer in both cases, and `ExpandVariables` has only one test to make.

The scan looks for `${`, then for the next `}`, and asks for the variable named between them. When there is a value, it goes into the result and scanning resumes after the brace. When there is none, only the `${` itself is copied and scanning resumes right behind it. Copying the whole text up to the brace would be simpler to describe, but it could swallow a good reference that follows an unclosed one. When no further complete reference exists, the rest of the text is copied as it stands.

Take `logDir = ${HOME}/kivo-logs` with `HOME` set to `/home/kivo`. At present `settings.logDir` becomes `${HOME}/kivo-logs`; with the expansion it becomes `/home/kivo/kivo-logs`. If `HOME` is unset, the field holds `${HOME}/kivo-logs` in both cases. For `crashFile = ${BASE/${TMPDIR}/run` with `TMPDIR` set to `/tmp`, the first candidate name is `BASE/${TMPDIR`, which has no value. The `${` is copied, the scan then finds `${TMPDIR}`, and the result is `${BASE//tmp/run`. The faulty part stays recognisable and the good reference still works.

The replacement text is appended to the result and never scanned again. A variable whose value contains `${HOME}` or even its own name therefore contributes exactly its own characters, and the loop cannot run forever, because `position` moves forward by at least two characters in every pass. After the last reference `position` may equal the length of the text, and `append` accepts that start and adds nothing.

There is one compatibility cost. A path that today really contains `${NAME}`, where that variable is set and not empty, will now lead somewhere else, and I offer no escape for it. An escape such as a doubled dollar sign would itself change the meaning of paths that work today, so I consider the small loss the better choice. A path without `${` comes back unchanged. `std::getenv` needs `<cstdlib>`, and the description at the top of the source should mention the new notation. The signature of `ApplySettingLine` stays as it is, and the start-up code goes on calling `LoadSettings` in the same way.

Tests should set their own variables and call `ApplySettingLine` directly. They should cover a reference at the start, in the middle and at the end of a path, two references in one path, and both path keys. They should also pin down that an unset variable, an empty one, `${}` and an unclosed `${` leave the text alone, and that a value containing a reference is not expanded again. A last check should be that `maxLines = ${N}` still gives 1 when `N` is 50, since the text has no leading digits and the lower limit applies.

@@ -4,13 +4,15 @@
  * DefaultCrashFile first, so that a file line can still override it. It then feeds every line that
  * TTextReader yields, within the byte bound, to ApplySettingLine. When the file cannot be opened,
  * the type of the path decides whether the problem is reported, the path is left alone, or a new
- * file is written through TTextWriter.
+ * file is written through TTextWriter. The two path settings, logDir and crashFile, may refer to
+ * environment variables as "${NAME}"; ApplySettingLine puts the values in their place.
  */
 #include "settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,49 @@
     return "~" + name + ".temp";
 }
 
+namespace {
+
+// What opens a reference to an environment variable in a path setting; "}" closes it.
+const std::string kReferenceStart = "${";
+
+// The value of an environment variable, or nullptr when it is unset or empty. An empty value
+// counts as unset, since it would turn "${BASE}/logs" into "/logs".
+const char* VariableValue(const std::string& name) {
+    const char* const value = std::getenv(name.c_str());
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The path with each "${NAME}" replaced by the value of that environment variable. A reference
+// without a value and a "${" without a "}" stay as they are written, so that the mistake can be
+// seen in the path. The values themselves are not searched for further references.
+std::string ExpandVariables(const std::string& path) {
+    std::string result;
+    size_t position = 0;  // start of the text that is not yet in the result
+    while (true) {
+        const size_t start = path.find(kReferenceStart, position);
+        if (start == std::string::npos) break;
+        const size_t nameStart = start + kReferenceStart.size();
+        const size_t end = path.find('}', nameStart);
+        if (end == std::string::npos) break;
+        result.append(path, position, start - position);
+        const char* const value = VariableValue(path.substr(nameStart, end - nameStart));
+        if (value != nullptr) {
+            result += value;
+            position = end + 1;
+        } else {
+            // Only the "${" is passed over: in "${A/${HOME}" the first "}" belongs to the second
+            // reference, which is still to be replaced.
+            result += kReferenceStart;
+            position = nameStart;
+        }
+    }
+    // The text after the last reference; position may be the length of the path here.
+    result.append(path, position, std::string::npos);
+    return result;
+}
+
+}  // namespace
+
 void ApplySettingLine(TSettings& settings, const std::string& line) {
     const std::string text = Trim(line);
     // Trim runs first, so a "#" after leading blanks still marks a comment.
@@ -41,14 +86,15 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // Each key overwrites its field, so the last line with a key wins.
     if (key == "logdir") {
-        settings.logDir = value;
+        // Expanded here and not for every key: only the paths may hold references.
+        settings.logDir = ExpandVariables(value);
     } else if (key == "parallelprocesses") {
         // Any value that ReadInteger turns into 0 or less becomes 1.
         settings.parallelProcesses = std::max(1, ReadInteger(value));
     } else if (key == "maxlines") {
         settings.maxLines = std::max(1, ReadInteger(value));
     } else if (key == "crashfile") {
-        settings.crashFile = value;
+        settings.crashFile = ExpandVariables(value);
     }
 }
 
